The split model tests check only part of what a press leaves behind. After each press of the table they never look at the chosen level, at the selected mask or at PositionOf. ShowSingle has no direct test, and the selection moves are tried on a grid where camera numbers equal grid positions, so mixing up the two would pass. The pane rectangles are compared for the first pane and two neighbours. Please extend the tests to cover these parts, including later pages, sparse custom layouts and refused presses leaving the state alone. No existing check may be lost.

The table test drives a model through presses and compares the press result, the shown mask, the count, the side and the first cells of the order. PaneSplitModel has more public state than that. It also carries level and selectedMask, and it offers PositionOf, which the main view probably uses to place its panes. A press that leaves the right cells but the wrong level would go through the table unnoticed, although the next press depends on the level.

The selection moves have a subtler gap. The existing move test presses level 3 once on a DVR target, so camera n sits in cell n for every cell of the grid. MoveTarget takes a camera and returns a camera, but it has to search by grid position in between. On this grid the two numbers are always equal, so a version that returned the cell instead of the camera would satisfy every row.

A second page separates the two numbers. After two presses of level 3 with all sixteen cameras available, the table already establishes that cells 0 to 6 hold cameras 9 to 15 and that cells 7 and 8 are empty. A move to the next pane from camera 9 must give 10, whereas a function that confused cells with cameras would give 1. On the present grid, the same move from 0 gives 1 under both readings, so the present rows cannot tell them apart.

The expected values on that page follow from rules the existing rows already fix. Up and down stay in the column, left and right stay in the row, all of them wrap, and a pane that is not shown is skipped. Up from camera 10 starts in cell 1, finds cell 7 empty and lands on cell 4, which is camera 13. Left from camera 15 starts in cell 6, finds cells 8 and 7 empty and has nowhere to go, so it returns 15, because the header promises the selected camera itself in that situation.

I also want a page where a cell holds a camera that is not shown. With seven cameras available and four panes, the second page still lists camera 7 in its last cell while the shown mask excludes it. Right from camera 6 and down from camera 5 therefore stay where they are. This is a different situation from an empty cell, and both can occur in practice, so both deserve rows.

A custom layout gives the third kind of grid: cameras 1, 3, 8, 10 and 15 in the first five cells of a side of 3. Here the distance between camera numbers has nothing to do with the distance between cells. I add the cameras in ascending order on purpose. The present checks do not settle where a lower camera goes when it is added after a higher one, and I would rather not pin behaviour that I only guess at.

For the state after a press, I considered a level column in the Step table. For a split press it would repeat n in every row, and for a camera press it depends only on whether the model was in the custom layout beforehand. I therefore derive the expected level from the press: n for a split button, kCustom for a camera button inside the custom layout, and 1 for a camera button outside it. The existing rows can stay as they are, and all of them gain the check.

The remaining relations hold whatever was pressed, so they belong in one helper rather than in table columns. The shown mask is the selected mask restricted to the available one, as the header states. No camera sits in two cells, PositionOf agrees with a plain search of the order, and a shown camera has a cell below count. PositionOf has to be compared with a search of the cells and not with the shown mask, because a camera that is not available can still occupy a cell.

The table itself gains a few rows for the same reason. Nine panes on a fully available favourite target page through 0x1FF, 0x3FE00 and 0x1FC0000, and the last page holds positions 18 to 24 followed by two empty cells. A pane button for position 20 shows it alone, and the one-pane level then advances to position 25 and wraps to position 1. A camera button beyond the last available camera also has to wrap. Finally, one camera shown alone is carried into the custom layout, where adding camera 12 and removing camera 9 leaves 12 in cell 0.

ShowSingle is reached at most indirectly through the camera buttons, and only from a few starting states. The header describes it as one camera alone at the one-pane level, without any condition on what showed before. I test it for all sixteen DVR cameras from an untouched model and after each of the six levels, with the level, mask, count and first cell compared. A second part uses the available mask 0xFF0F: asking for camera 4 lands on 8, and the following one-pane press goes on to 9.

Refused and unchanged presses are checked mostly by their return value today. A press that reports Unchanged but reorders the cells would pass, and so would a refused custom edit that alters a mask. Copying the model beforehand and comparing level, both masks, count and every cell closes that gap. I apply it to the second press of level 5, the second Split X, the refused additions and removals, and the out-of-range camera button. I leave the model without any camera as it is, since its selected mask after a refusal is not described anywhere.

A successful direct call of RemoveCamera is tested once, for the middle camera, which leaves cameras 0 and 4. I continue from there: removing camera 0 must bring camera 4 to cell 0 with a side of 1, and removing camera 4 must leave an empty order, a zero mask, a side of 0 and no move target. PositionOf matters here too, because after the first removal camera 2 must have no position and camera 4 must report cell 1.

For the rectangles, the present checks fix the first pane, the second, and the first of the second row. These already give the step between neighbours, which is the cell size plus one kFrame. Computing left and top from the column and row of each position extends this to the whole grid, and comparing width and height with the first pane keeps the size uniform. An error in the last column or row of the larger grids would then be noticed. I keep the neighbour checks, because they state the shared frame line directly.

The move table needs a small rearrangement, because three tests now use it. The Move struct goes to namespace scope together with a function that runs a list of moves, and the direction comment goes with the struct. The existing rows keep their values and order, and the failure message still gives the starting camera and the direction. Everything new relies on what the model's header already declares, so the model itself needs no change. Any failure would point at a real disagreement between its documentation and its behaviour.

@@ -1,6 +1,7 @@
 // The split levels as a table: presses of the split and camera buttons on
 // a DVR or a favourite target, with the masks, order and grid they leave;
-// the custom layout edits; the moves of the selection; the pane rectangles.
+// the custom layout edits; one camera alone; the moves of the selection on
+// first and later pages and in custom layouts; the pane rectangles.
 #include "live/PaneSplitModel.h"
 
 #include "services/CVideoPane.h"
@@ -50,6 +51,56 @@
     model.paneMask = pane;
     model.availableMask = available;
     return model;
+}
+
+// What holds between the fields after any press or custom edit, whatever it chose.
+void ExpectConsistent(const PaneSplitModel& model)
+{
+    EXPECT_EQ(model.shownMask, model.selectedMask & model.availableMask);
+    for (int camera = 0; camera < PaneSplitModel::kPositions; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        // The cells are searched here one by one, to compare PositionOf with the order itself.
+        int cell = -1;
+        int found = 0;
+        for (int k = 0; k < PaneSplitModel::kPositions; ++k) {
+            if (model.order[k] == camera) {
+                cell = k;
+                ++found;
+            }
+        }
+        EXPECT_LE(found, 1);
+        EXPECT_EQ(model.PositionOf(camera), cell);
+        // A camera in the order may be unavailable, but a shown one always has a cell.
+        if (model.shownMask & (1u << camera)) {
+            EXPECT_GE(cell, 0);
+            EXPECT_LT(cell, model.count);
+        }
+    }
+}
+
+// The model still is what it was when before was copied from it.
+void ExpectSameState(const PaneSplitModel& model, const PaneSplitModel& before)
+{
+    EXPECT_EQ(model.level, before.level);
+    EXPECT_EQ(model.selectedMask, before.selectedMask);
+    EXPECT_EQ(model.shownMask, before.shownMask);
+    EXPECT_EQ(model.count, before.count);
+    for (int k = 0; k < PaneSplitModel::kPositions; ++k)
+        EXPECT_EQ(model.order[k], before.order[k]) << "cell " << k;
+}
+
+// A move of the selection between two cameras. The directions are 0 previous, 1 next, 2 up,
+// 3 down, 4 left and 5 right.
+struct Move {
+    int from;
+    int direction;
+    int to;
+};
+
+void ExpectMoves(const PaneSplitModel& model, const std::vector<Move>& moves)
+{
+    for (const Move& m : moves)
+        EXPECT_EQ(model.MoveTarget(m.direction, m.from), m.to) << m.from << " direction " << m.direction;
 }
 
 TEST(PaneSplitModelTest, SplitAndCameraButtonsAsATable)
@@ -82,6 +133,18 @@
         {"custom layout: buttons add and remove cameras", kDvr, 0xFFFF,
          {{'s', 2, 0xF, {0, 1, 2, 3}, 4, 2}, {'s', 0, 0xF, {0, 1, 2, 3}, 4, 2}, {'c', 9, 0x20F, {0, 1, 2, 3, 9}, 5, 3},
           {'c', 1, 0x20D, {0, 2, 3, 9, E}, 4, 2}}},
+        {"nine panes on a full favourite: 1-9, 10-18, 19-25, then 1-9", kFavorite, 0x1FFFFFF,
+         {{'s', 3, 0x1FF, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 3},
+          {'s', 3, 0x3FE00, {9, 10, 11, 12, 13, 14, 15, 16, 17}, 9, 3},
+          {'s', 3, 0x1FC0000, {18, 19, 20, 21, 22, 23, 24, E, E}, 9, 3},
+          {'s', 3, 0x1FF, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 3}}},
+        {"pane button 20 on a favourite, then one pane goes on to 25 and wraps to 1", kFavorite, 0x1080001,
+         {{'c', 19, 0x80000, {19, E}, 1, 1}, {'s', 1, 0x1000000, {24, E}, 1, 1}, {'s', 1, 0x1, {0, E}, 1, 1}}},
+        {"camera button past the last available camera: the first one", kDvr, 0x7,
+         {{'c', 10, 0x1, {0, E}, 1, 1}}},
+        {"Split X takes over a camera shown alone, and the buttons edit from there", kDvr, 0xFFFF,
+         {{'c', 9, 0x200, {9, E}, 1, 1}, {'s', 0, 0x200, {9, E}, 1, 1}, {'c', 12, 0x1200, {9, 12, E}, 2, 2},
+          {'c', 9, 0x1000, {12, E}, 1, 1}}},
     };
     // Each case gets a fresh model, and the two traces name the case and the press that failed.
     for (const Case& c : cases) {
@@ -90,6 +153,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("press " + std::to_string(i + 1));
+            const bool custom = model.level == PaneSplitModel::kCustom;
             // PressCamera takes a zero-based camera number: ('c', 4) shows 0x10, camera 5. Every
             // press in the table must report Changed.
             const PaneSplitModel::Press press = step.kind == 's' ? model.PressSplit(step.n) : model.PressCamera(step.n);
@@ -101,6 +165,11 @@
             // not checked.
             for (size_t k = 0; k < step.order.size(); ++k)
                 EXPECT_EQ(model.order[k], step.order[k]) << "cell " << k;
+            // A split button chooses its own level. A camera button stays in the custom layout and
+            // otherwise goes to one pane.
+            const int cameraLevel = custom ? PaneSplitModel::kCustom : 1;
+            EXPECT_EQ(model.level, step.kind == 's' ? step.n : cameraLevel);
+            ExpectConsistent(model);
         }
     }
 }
@@ -133,20 +202,27 @@
     // At 25 panes all eight available cameras fit on one page, so a second press of 5 finds
     // nothing to change. The same holds for a second Split X.
     EXPECT_EQ(model.PressSplit(5), PaneSplitModel::Press::Changed);
+    const PaneSplitModel all = model;
     EXPECT_EQ(model.PressSplit(5), PaneSplitModel::Press::Unchanged);
+    ExpectSameState(model, all);
     EXPECT_EQ(model.PressSplit(0), PaneSplitModel::Press::Changed);
+    const PaneSplitModel custom = model;
     EXPECT_EQ(model.PressSplit(0), PaneSplitModel::Press::Unchanged);
+    ExpectSameState(model, custom);
     // Custom edits only in the custom layout, only for cameras that are
     // (not) shown, only in range.
     EXPECT_FALSE(model.AddCamera(3));
     EXPECT_FALSE(model.RemoveCamera(12));
     EXPECT_FALSE(model.AddCamera(25));
     EXPECT_FALSE(model.AddCamera(-1));
+    ExpectSameState(model, custom);
     // Split level 2 leaves the custom layout, so removing camera 0 is refused even though it is
     // shown.
     model.PressSplit(2);
+    const PaneSplitModel four = model;
     EXPECT_FALSE(model.RemoveCamera(0));
     EXPECT_EQ(model.PressCamera(25), PaneSplitModel::Press::Refused);
+    ExpectSameState(model, four);
 }
 
 TEST(PaneSplitModelTest, RemovingFromTheCustomOrderClosesTheGap)
@@ -168,6 +244,20 @@
     EXPECT_EQ(model.order[24], E);
     EXPECT_EQ(model.shownMask, 0x11u);
     EXPECT_EQ(model.Side(), 2);
+    EXPECT_EQ(model.PositionOf(2), -1);
+    EXPECT_EQ(model.PositionOf(4), 1);
+    ExpectConsistent(model);
+    // Without camera 0, camera 4 moves up to cell 0. Without camera 4 the grid is empty.
+    ASSERT_TRUE(model.RemoveCamera(0));
+    EXPECT_EQ(model.order[0], 4);
+    EXPECT_EQ(model.order[1], E);
+    EXPECT_EQ(model.Side(), 1);
+    ExpectConsistent(model);
+    ASSERT_TRUE(model.RemoveCamera(4));
+    EXPECT_EQ(model.order[0], E);
+    EXPECT_EQ(model.shownMask, 0u);
+    EXPECT_EQ(model.Side(), 0);
+    EXPECT_EQ(model.MoveTarget(1, 4), -1);
 }
 
 TEST(PaneSplitModelTest, SideOfEveryOrderCount)
@@ -185,23 +275,77 @@
     PaneSplitModel model = Model(kDvr, 0x1EF);
     model.PressSplit(3);
     ASSERT_EQ(model.Side(), 3);
-    struct Move {
-        int from;
-        int direction;
-        int to;
-    };
-    // The directions are 0 previous, 1 next, 2 up, 3 down, 4 left and 5 right. For example, up
-    // from 1 passes the missing 4 and wraps to 7 in the same column, and right from 8 wraps to 6
-    // in the same row.
-    const Move moves[] = {
+    // For example, up from 1 passes the missing 4 and wraps to 7 in the same column, and right
+    // from 8 wraps to 6 in the same row.
+    const std::vector<Move> moves = {
         {0, 0, 8}, {0, 1, 1}, {3, 1, 5}, {8, 1, 0},  // previous and next wrap; 4 is skipped
         {1, 2, 7}, {7, 2, 1}, {0, 3, 3}, {6, 3, 0},  // up and down stay in the column (4 skipped)
         {3, 4, 5}, {5, 4, 3}, {3, 5, 5}, {8, 5, 6},  // left and right stay in the row
     };
-    for (const Move& m : moves)
-        EXPECT_EQ(model.MoveTarget(m.direction, m.from), m.to) << m.from << " direction " << m.direction;
+    ExpectMoves(model, moves);
     // No selected pane: the search starts at position 0.
     EXPECT_EQ(model.MoveTarget(1, -1), 1);
+}
+
+TEST(PaneSplitModelTest, MovesOnALaterPageGoByCellAndReturnCameras)
+{
+    // The second page of nine panes: cameras 9-15 in cells 0-6, cells 7 and 8 empty.
+    PaneSplitModel nine = Model(kDvr, 0xFFFF);
+    nine.PressSplit(3);
+    nine.PressSplit(3);
+    ASSERT_EQ(nine.order[0], 9);
+    ExpectMoves(nine, {
+        {9, 0, 15}, {9, 1, 10}, {15, 1, 9},    // previous passes both empty cells
+        {9, 2, 15}, {10, 2, 13}, {13, 3, 10},  // the middle column has two cameras
+        {9, 4, 11}, {11, 5, 9}, {15, 4, 15},   // camera 15 is alone in its row
+    });
+    // The second page of four panes with 7 cameras: the order holds 7 in cell 3, but it is not shown.
+    PaneSplitModel four = Model(kDvr, 0x7F);
+    four.PressSplit(2);
+    four.PressSplit(2);
+    ASSERT_EQ(four.order[0], 4);
+    ExpectMoves(four, {{4, 0, 6}, {6, 1, 4}, {4, 2, 6}, {5, 3, 5}, {5, 4, 4}, {6, 5, 6}});
+}
+
+TEST(PaneSplitModelTest, MovesInACustomLayoutFollowItsCells)
+{
+    // Five cameras on a 3 x 3 grid: 1, 3 and 8 in the first row, 10 and 15 in the second.
+    PaneSplitModel model = Model(kDvr, 0xFFFF);
+    model.PressSplit(0);
+    for (int camera : {1, 3, 8, 10, 15})
+        ASSERT_TRUE(model.AddCamera(camera));
+    ASSERT_EQ(model.Side(), 3);
+    ExpectConsistent(model);
+    ExpectMoves(model, {
+        {1, 0, 15}, {3, 1, 8}, {15, 1, 1},
+        {1, 2, 10}, {3, 3, 15}, {8, 2, 8},  // camera 8 is alone in its column
+        {1, 4, 8}, {10, 4, 15}, {15, 5, 10},
+    });
+}
+
+TEST(PaneSplitModelTest, ShowSingleShowsOneCameraWhateverShowedBefore)
+{
+    // Level -1 stands for a model that has had no press.
+    for (int before = -1; before < PaneSplitModel::kLevels; ++before) {
+        for (int camera = 0; camera < 16; ++camera) {
+            SCOPED_TRACE("level " + std::to_string(before) + ", camera " + std::to_string(camera));
+            PaneSplitModel model = Model(kDvr, 0xFFFF);
+            if (before >= 0)
+                model.PressSplit(before);
+            model.ShowSingle(camera);
+            EXPECT_EQ(model.level, 1);
+            EXPECT_EQ(model.shownMask, 1u << camera);
+            EXPECT_EQ(model.count, 1);
+            EXPECT_EQ(model.order[0], camera);
+            ExpectConsistent(model);
+        }
+    }
+    // Cameras 4 to 7 are not available: 8 shows instead, and the one-pane button goes on from it.
+    PaneSplitModel model = Model(kDvr, 0xFF0F);
+    model.ShowSingle(4);
+    EXPECT_EQ(model.order[0], 8);
+    model.PressSplit(1);
+    EXPECT_EQ(model.order[0], 9);
 }
 
 TEST(PaneSplitModelTest, WithOnlyTheSelectedPaneShownEveryMoveLandsOnItself)
@@ -236,6 +380,15 @@
             EXPECT_EQ(PaneSplitModel::PaneRect(1, side).left(), first.right() - CVideoPane::kFrame);
             EXPECT_EQ(PaneSplitModel::PaneRect(side, side).top(), first.bottom() - CVideoPane::kFrame);
         }
+        // Every pane has the size of the first, one cell and one frame line on per column and row.
+        for (int position = 0; position < side * side; ++position) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(position));
+            const QRect rect = PaneSplitModel::PaneRect(position, side);
+            EXPECT_EQ(rect.left(), grid.x + (position % side) * (grid.width + CVideoPane::kFrame));
+            EXPECT_EQ(rect.top(), grid.y + (position / side) * (grid.height + CVideoPane::kFrame));
+            EXPECT_EQ(rect.width(), first.width());
+            EXPECT_EQ(rect.height(), first.height());
+        }
         // Index side * side is one past the last pane, and side 0 has no grid; both give a null
         // rectangle.
         EXPECT_TRUE(PaneSplitModel::PaneRect(side * side, side).isNull());
